When a picture shrinks by a factor that is not a whole number, shrunkTo gives each source pixel entirely to one target pixel, even where the border between two target pixels cuts through it. Target pixels then average unequal numbers of source pixels, so detail shifts to one side and the overall brightness drifts. Make each target pixel average exactly the area it covers, with a cut source pixel counting on both sides of the border in proportion. Results for whole-number factors must stay as they are, and the arithmetic must remain in integers.

Today shrunkTo turns each side into a list of starts, computed as i * from / to with integer division. A target pixel averages the source pixels from its own start up to the next one. This counts every source pixel once, but it rounds the borders to whole pixels. When the source side is not a multiple of the target side, some spans hold more pixels than others, and a pixel on a border goes completely to the later span.

A row of five pixels shrunk to two shows the effect. The starts are 0, 2 and 5, so the left target pixel averages two source pixels and the right one averages three. If one channel holds 0, 0, 100, 0, 0, the bright pixel sits exactly in the middle, yet the present result is 0 and 33. A symmetric row comes out lopsided.

Brightness suffers as well. With three pixels 0, 90, 180 shrunk to two, the starts are 0, 1 and 3, and the results are 0 and 135. Their mean is 67.5, while the source mean is 90. The first source pixel has a whole target pixel to itself and the other two share one, so they do not carry the same influence. This matters in ordinary use, because the JPEG and PNG decoders pass on the size from fittedSize, and that size rarely divides the source evenly.

The remedy is to weight each source pixel by the part of it that a target pixel covers. Fractions would suggest floating point, but they can be avoided by choosing the right unit. If a whole source pixel weighs `to`, every border between target pixels falls on a whole number of units. Target pixel i then covers the units from i * from to (i + 1) * from, and source pixel x covers those from x * to to (x + 1) * to. Every overlap is an integer, so the method stays exact until the final rounded division.

Shrinking only, which the early return guarantees, keeps the description of a span short. A target pixel is never narrower than a source pixel, so only the first and last source pixels of a span can be cut, and everything between them has the full weight. I therefore want a small file-local struct with the first and last index and three weights, instead of a weight stored for each source pixel. Recomputing the overlap with min and max inside the innermost loop would also work, but it would repeat 64-bit products for every pixel when the answer depends only on the span.

With this rule, 5 to 2 gives pixels 0 to 2 the weights 2, 2, 1 and pixels 2 to 4 the weights 1, 2, 2. For a picture one row high the divisor is 5, so the row 0, 0, 100, 0, 0 becomes 20 and 20. The row 0, 90, 180 becomes 30 and 150, whose mean is 90 again. Rounding to nearest can still move an individual result slightly, but the systematic bias is gone.

Along each side the weights of a span add up to the source side. A target pixel's total weight is therefore the source width times the source height, the same for every target pixel, and it replaces the separate `count`. It cannot be zero, because past the early return both target sides are positive and neither exceeds its source side. The total equals the number of source pixels, so a channel sum is at most 255 times that number, which fits easily in the 64-bit sums for any picture that fits in memory. The starts are still multiplied in 64 bits, as the products can outgrow an int.

Whole-number factors need care because their results must not move. There no pixel is cut, so all weights are equal and both the sum and the divisor grow by the same factor. For 10, 20, 30, 40 shrunk to two in a single row, the present code gives 15 and 35. The weighted sums are 60 and 140 over a total of 4, which round to 15 and 35 again. Ties cause no trouble either: an exact half arises only when the old count is even, and both forms round it up. A side that keeps its length while the other shrinks is also safe, because each of its spans is then one pixel where first equals last, with the full weight.

The cost is that a cut source row or column is read for both of its neighbours, and that each channel value is multiplied by a weight. At most this doubles the visits along a side, when the factor is close to one. I consider that acceptable for a step that runs once per decoded picture. The comments that speak of whole source pixels, and of each pixel counting once, have to change with the method.

Tests should pin the two uneven rows above, 20 and 20 for the symmetric one and 30 and 150 for the ramp, plus the same values stacked as a column so that the vertical weights are checked too. A picture of one flat colour shrunk unevenly on both sides should keep that colour exactly. The existing case of a picture shrunk to 2 by 1, whose source is probably 4 by 2, halves both sides and should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Works out the size a picture takes within a square and shrinks pixels to a given size. The two
  * are separate steps: a caller can learn the target size from fittedSize before it has any pixels,
- * then pass it to shrunkTo. Shrinking is a box average in whole source pixels, done in integers.
+ * then pass it to shrunkTo. Shrinking is a box average weighted by covered area, done in integers.
  */
 #include "platform/image/PictureScale.h"
 
@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The source pixels one target pixel covers along a side, `first` to `last`, and their weights.
+struct Span {
+    int first = 0, last = 0;
+    std::int64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    std::uint64_t weightOf(int pixel) const {
+        return static_cast<std::uint64_t>(pixel == first  ? firstWeight
+                                          : pixel == last ? lastWeight
+                                                          : innerWeight);
+    }
+};
+
+} // namespace
 
 PictureSize fittedSize(int width, int height, int side) {
     const int longest = std::max(width, height);
@@ -30,26 +46,30 @@
 
 RgbaImage shrunkTo(RgbaImage image, PictureSize size) {
     // Past this test no target side exceeds its source side, so each span below holds at least one
-    // pixel and the division by `count` never meets zero.
+    // pixel and the division by `total` never meets zero.
     if ((size.width == image.width && size.height == image.height) || size.width <= 0 ||
         size.height <= 0 || size.width > image.width || size.height > image.height) {
         return image;
     }
-    // Each target pixel averages the whole source pixels whose start falls in its span, so
-    // every source pixel counts once and no row or column is skipped.
+    // Each target pixel averages the area of the source it covers. A whole source pixel weighs
+    // `to`, so one cut by a border splits into whole numbers that add up to `to`.
     const auto spans = [](int from, int to) {
-        std::vector<int> starts(static_cast<std::size_t>(to) + 1);
-        for (int i = 0; i <= to; ++i) {
-            // Shrinking 5 to 2 gives starts 0, 2, 5: spans of two and three pixels. The last start
-            // equals `from`, so the spans cover the whole side. The product is made in 64 bits
-            // because it can outgrow an int.
-            starts[static_cast<std::size_t>(i)] =
-                static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+        std::vector<Span> parts(static_cast<std::size_t>(to));
+        for (int i = 0; i < to; ++i) {
+            // Shrinking 5 to 2 covers pixels 0 to 2 with weights 2, 2, 1, then pixels 2 to 4 with
+            // weights 1, 2, 2. The products are made in 64 bits because they can outgrow an int.
+            const std::int64_t start = static_cast<std::int64_t>(i) * from, stop = start + from;
+            const std::int64_t first = start / to, last = (stop - 1) / to;
+            parts[static_cast<std::size_t>(i)] = {static_cast<int>(first), static_cast<int>(last),
+                                                  (first + 1) * to - start, to, stop - last * to};
         }
-        return starts;
+        return parts;
     };
-    const std::vector<int> xs = spans(image.width, size.width);
-    const std::vector<int> ys = spans(image.height, size.height);
+    const std::vector<Span> xs = spans(image.width, size.width);
+    const std::vector<Span> ys = spans(image.height, size.height);
+    // A span's weights add up to the source side, so every target pixel has the same total.
+    const auto total = static_cast<std::uint64_t>(image.width) *
+                       static_cast<std::uint64_t>(image.height);
     RgbaImage out{size.width, size.height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) *
                                             static_cast<std::size_t>(size.height) * 4)};
@@ -58,32 +78,31 @@
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * 4);
     for (int ty = 0; ty < size.height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = ys[static_cast<std::size_t>(ty)], y1 = ys[static_cast<std::size_t>(ty) + 1];
-        for (int y = y0; y < y1; ++y) {
+        const Span& rows = ys[static_cast<std::size_t>(ty)];
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const std::uint64_t rowWeight = rows.weightOf(y);
             const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * stride;
             for (int tx = 0; tx < size.width; ++tx) {
+                const Span& columns = xs[static_cast<std::size_t>(tx)];
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * 4];
-                for (int x = xs[static_cast<std::size_t>(tx)];
-                     x < xs[static_cast<std::size_t>(tx) + 1]; ++x) {
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    const std::uint64_t weight = rowWeight * columns.weightOf(x);
                     const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
+                    sum[3] += p[3] * weight;
                 }
             }
         }
         std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(ty) *
                                                        static_cast<std::size_t>(size.width) * 4;
         for (int tx = 0; tx < size.width; ++tx) {
-            const auto count = static_cast<std::uint64_t>(
-                (xs[static_cast<std::size_t>(tx) + 1] - xs[static_cast<std::size_t>(tx)]) *
-                (y1 - y0));
             for (std::size_t c = 0; c < 4; ++c) {
-                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
+                // Adding half the total rounds to nearest: a sum of 10 over 4 gives 12 / 4
                 // = 3, where plain division would give 2.
                 target[static_cast<std::size_t>(tx) * 4 + c] = static_cast<std::uint8_t>(
-                    (sums[static_cast<std::size_t>(tx) * 4 + c] + count / 2) / count);
+                    (sums[static_cast<std::size_t>(tx) * 4 + c] + total / 2) / total);
             }
         }
     }
